A confined child on Windows asks the system for up to 1 GiB in a single read or write. The system may turn down a call that large for lack of memory, quota or other resources, although smaller ones would pass. Today one such refusal on the link ends the child as if the parent had gone, and one on a handed file counts as a read error. Please keep transfers on the link modest in size, and let a large file read refused for lack of resources still succeed in smaller pieces. Real failures and the bytes exchanged must stay as they are.

The child moves its data with plain WriteFile and ReadFile calls, and each call asks for everything that is left, up to 1u << 30 bytes. That bound keeps the count inside a DWORD, but it says nothing about what the system can carry out in one call. Windows may have to lock or copy a large buffer, and it can refuse with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Such a refusal concerns the size of the request, not the pipe or the file.

The present code cannot tell the difference. In writeAll, any failed WriteFile leads to endChild(kStatusLinkLost), so a healthy link with a live parent is reported as broken. In readAt, any error except ERROR_HANDLE_EOF goes to failedReading and stops the loop, so a readable file looks damaged. A child probably runs under a memory cap, which makes a shortage of this kind more likely there than in an ordinary program.

My first thought is one remedy for both: when a call is refused for resources, halve the request and try again. For the file this is safe. Each ReadFile carries its own offset in the OVERLAPPED structure, so asking again for the same range gives the same bytes, and whatever a failed call left in the buffer is overwritten.

For the pipe I do not trust it. A blocking write may already have passed some bytes to a waiting reader before the system fails to queue the rest, and the failure does not reliably say how many. Sending the same range again could then duplicate bytes in the middle of a frame, and the parent would misread everything after it. So the link gets a small fixed bound from the start and no retry, and a failed write still ends the child with kStatusLinkLost.

I choose 1 MiB for that bound, as kLargestLinkPiece. Callers in the program already hand data back in pieces, one of the tests in pieces of at most 1 MiB, so this size is in ordinary use. The bound belongs in writeAll and not in the callers, because send accepts any count. Frames do not change: sendFrame still writes one header with the full length, and the payload follows as the same run of bytes. I use the bound in readAll as well, so that the link has a single limit; the OpenReply read there is only a few bytes, so nothing changes for it in practice.

Take a send of 3 MiB plus 5 bytes. At present writeAll offers all 3,145,733 bytes to one WriteFile, and if that call is refused for its size the child ends with status 72. With the new bound it makes three writes of 1 MiB and one of 5 bytes, provided each call takes all it is offered. If a call takes less, the loop advances by written as it does now.

For files I keep 1 GiB as the first request, since most large reads succeed and should stay single calls. When readAt gets one of four resource errors and the request was above 64 KiB, it halves the request and continues at the same position. Suppose a caller wants 200 MiB and the system refuses anything above 64 MiB. At present readAt returns 0 and records a read error. With the change, the requests for 200 MiB and 100 MiB are refused, then four reads of 50 MiB succeed, and readError stays empty.

The retry has to end. Each refusal at least halves the request or brings it to the 64 KiB floor, and a refusal at or below the floor is treated as any other failure, with its reason recorded. From 1 GiB down to 64 KiB there are 14 halvings, so the worst case is short. The reduced size lives only for one readAt call: a shortage may pass, and a member shared between calls would need care if threads read the same file at once.

The end of the file must stay outside all this. ERROR_HANDLE_EOF is not among the resource errors, so it still ends the loop without a recorded failure, and a successful read of zero bytes does the same. Errors such as a device fault are not retried either; they are reported on the first call as today. I move the single ReadFile call into a helper that returns the error code, so that the loop can decide between retrying, recording the failure and stopping in one place.

A test can pin the visible contract without forcing a shortage: a child sends a patterned buffer of 3 MiB plus 5 bytes in one call and the parent compares every byte, which covers the joins between pieces. Another child should read a file of several MiB with one read that asks for more than the file holds, and get exactly the file's length with an empty readError. The refusal itself depends on the state of the machine, so I would check that branch by reading the code rather than by a test that only sometimes reaches it.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The most one call moves over the link. The system may refuse a larger one
+// for want of memory or quota, and a refused write cannot be tried again:
+// part of it may have reached the parent already.
+constexpr size_t kLargestLinkPiece = size_t(1) << 20;
+
 [[noreturn]] void endChild(unsigned status)
 {
     for (;;)
@@ -33,7 +38,8 @@
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(link, next, DWORD(std::min<size_t>(count, 1u << 30)), &written, nullptr) || written == 0)
+        const DWORD wanted = DWORD(std::min<size_t>(count, kLargestLinkPiece));
+        if (!WriteFile(link, next, wanted, &written, nullptr) || written == 0)
             endChild(kStatusLinkLost);
         next += written;
         count -= written;
@@ -45,7 +51,8 @@
     char* next = static_cast<char*>(bytes);
     while (count > 0) {
         DWORD got = 0;
-        if (!ReadFile(link, next, DWORD(std::min<size_t>(count, 1u << 30)), &got, nullptr) || got == 0)
+        const DWORD wanted = DWORD(std::min<size_t>(count, kLargestLinkPiece));
+        if (!ReadFile(link, next, wanted, &got, nullptr) || got == 0)
             endChild(kStatusLinkLost);
         next += got;
         count -= got;
@@ -57,6 +64,19 @@
     const FrameHeader header{kind, 0, length};
     writeAll(&header, sizeof(header));
     writeAll(payload, length);
+}
+
+// What one call asks of a file: the most at first, and the least that a
+// refusal for want of resources brings it down to.
+constexpr DWORD kLargestFilePiece = 1u << 30;
+constexpr DWORD kSmallestFilePiece = 64u << 10;
+
+// True for the errors of a call the system had not the resources for, where
+// a smaller one may pass.
+bool lackedResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 class FileFromParent : public HandedFile {
@@ -68,24 +88,34 @@
     size_t readAt(uint64_t offset, void* destination, size_t bytes) override
     {
         size_t total = 0;
+        DWORD largest = kLargestFilePiece;
         while (total < bytes) {
-            OVERLAPPED at{};
-            at.Offset = DWORD(offset + total);
-            at.OffsetHigh = DWORD((offset + total) >> 32);
+            const DWORD wanted = DWORD(std::min<size_t>(bytes - total, largest));
             DWORD got = 0;
-            const DWORD wanted = DWORD(std::min<size_t>(bytes - total, 1u << 30));
-            if (!ReadFile(file_, static_cast<char*>(destination) + total, wanted, &got, &at)) {
-                // The end of the file is no failure.
-                const DWORD error = GetLastError();
-                if (error != ERROR_HANDLE_EOF)
-                    failedReading(fileErrorReason(error));
-                break;
+            const DWORD error = readOnce(offset + total, static_cast<char*>(destination) + total, wanted, got);
+            if (wanted > kSmallestFilePiece && lackedResources(error)) {
+                // The same place again, with a smaller request.
+                largest = std::max<DWORD>(wanted / 2, kSmallestFilePiece);
+                continue;
             }
-            if (got == 0)
+            // The end of the file is no failure.
+            if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+                failedReading(fileErrorReason(error));
+            if (error != ERROR_SUCCESS || got == 0)
                 break;
             total += got;
         }
         return total;
+    }
+
+    // One call for `wanted` bytes at `offset`, `got` of which arrived.
+    // Returns ERROR_SUCCESS or the error the call failed with.
+    DWORD readOnce(uint64_t offset, void* destination, DWORD wanted, DWORD& got)
+    {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        return ReadFile(file_, destination, wanted, &got, &at) ? ERROR_SUCCESS : GetLastError();
     }
 
     HANDLE file_;
